The configuration tests check the charge fields a vehicle file sets, but not the amounts EvConfig derives from them: the reserve a trip keeps, the charge target in kWh, and whether a given initial charge or reserve is acceptable. Trips depend on these, so a mistake there would pass unnoticed. Please cover them on loaded configurations, with and without an explicit reserve, and for the two non-default sample vehicles. Also show that charge values exactly on an allowed limit load, and that a NaN or infinite initial charge, a negative reserve and a reserve above a lowered target are refused.

EvConfig offers four members that turn the stored vehicle numbers into something a trip can use: reserve_kwh, charge_target_kwh, initial_charge_problem and reserve_problem. The assertions at the end of the complete-directory test and of the defaults test stop at the forecast fields and never ask for a derived amount. A wrong fallback in reserve_kwh, or a target computed from the wrong field, would leave those assertions green.

The need is easiest to see with the default vehicle. Its battery is 75 kWh and its charge_target_pct is 0.8, so the target should be about 60 kWh. With no min_charge_kwh, the reserve should be default_reserve_share of the battery, which is 7.5 kWh. At present the defaults test would still pass if reserve_kwh returned 0 for such a vehicle. With the two new expectations at the end of its loop, a result of 0 fails against 7.5.

The complete vehicle file covers the other branch, because it names its own reserve of 5.5 kWh. That value is exactly representable as a float, so I compare it with EXPECT_EQ. The target there is 0.85 of 58.5 kWh, which is 49.725 kWh. Together the two tests pin both sides of the choice between a named reserve and the tenth of the battery.

The target needs a tolerance. charge_target_pct is a float, while charge_target_kwh returns a double, so 0.85 and 0.8 are already slightly off before they are multiplied. For 0.8 the product with 75 differs from 60 by roughly a millionth. I use EXPECT_NEAR with 1e-4 kWh, which absorbs that rounding and is still far smaller than any real mistake in the formula. An exact comparison would tie the tests to the order and width of the arithmetic, which the interface does not promise.

The refusals around min_charge_kwh also have a blind spot. The case for a reserve of 61 expects the charge target of 60.0 kWh, which is the target of the default battery. A check that used that default target for every car would satisfy it. The new case takes a 40 kWh battery with a share of 0.5 and a reserve of 20.5, and expects the message to quote 20.0 kWh and 0.5. A fixed limit of 60 kWh would accept 20.5, so the new case would catch it.

I add three more refusals beside it: a NaN initial charge, an infinite one and a negative reserve. NaN deserves its own case because every ordered comparison with it is false, so a check written as "below 0 or above capacity" lets it through. For these three I match only the key and the quoted value. Which wording follows them probably depends on which check runs first, and I do not want to fix an order that nothing promises.

Refusals alone do not show where a limit lies, because a check that is too strict passes them as well. The loader documents the initial charge as within 0 to capacity, and the reserve as below the capacity and not above the target. The first new test therefore loads values that sit on those limits: an initial charge of 42 in a 42 kWh battery, an initial charge and a reserve of 0, and a reserve of 20 with a target of 20. The share 0.5 is exact in binary, so that last comparison does not hinge on rounding.

Two further files in that test separate rules that are easy to confuse. With charge_target_pct at 1 and a reserve of 39.5 in a 40 kWh battery, the target equals the capacity and the reserve is still allowed. With a share of 0.05 of the default 75 kWh battery, the target is 3.75 kWh, which is less than the default reserve of 7.5. The explicit reserve of 3 lies under the target, so this file is within the documented ranges and should load.

The two problem functions deserve direct calls, because they take a kWh value from the caller rather than from the file. Probably they serve charges given on the command line, and those never pass through the YAML cases. I load a 42 kWh battery with a share of 0.5 and ask about amounts on both sides of each limit. For example, 42.0 is a valid initial charge and 42.5 is not, while as a reserve 21.0 is valid and 21.5 is already above the target.

For a bad initial charge I compare the whole text, "a charge from 0 to the battery capacity of 42 kWh", since the interface documents that phrase. For a bad reserve I only require that a problem is reported, because its description there gives no wording. The NaN and infinity arguments come from std::numeric_limits, which is why the limits header joins the standard includes. Each expectation prints the kWh value, so a failure inside a loop names the input.

I considered building EvConfig objects directly for these checks, which would need no files. Loading them through the fixture is better here, because it also shows that the numbers in the file are the ones the derived amounts use. It also keeps to write_valid, which rewrites the vehicle file on each pass of a loop. The loading is wrapped in EXPECT_NO_THROW, so one refused file is reported without hiding the files after it.

The sample vehicles get two matching expectations after they load. Their reserve must pass their own reserve_problem and must not exceed their charge target. I compare them with each other rather than with fixed numbers, so the sample data can be tuned without touching the test. Nothing outside the tests has to change, since all four members are already public and documented.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,9 @@
   EXPECT_EQ(ev.forecast_drive_speed_factor, 0.9f);
   EXPECT_EQ(ev.forecast_intersection_delay_s, 2.5f);
   EXPECT_EQ(ev.forecast_intersection_min_out_degree, 3u);
+  // The file's min_charge_kwh is the reserve, and the target is 0.85 of the 58.5 kWh battery.
+  EXPECT_EQ(ev.reserve_kwh(), 5.5);
+  EXPECT_NEAR(ev.charge_target_kwh(), 49.725, 1e-4);
 }
 
 // Four vehicle files must all give the defaults: an empty mapping, an empty file, a comment-only
@@ -242,6 +246,9 @@
     EXPECT_FALSE(ev.forecast_drive_speed_factor.has_value());
     EXPECT_FALSE(ev.forecast_intersection_delay_s.has_value());
     EXPECT_FALSE(ev.forecast_intersection_min_out_degree.has_value());
+    // Without min_charge_kwh the reserve is a tenth of the 75 kWh battery.
+    EXPECT_NEAR(ev.reserve_kwh(), 7.5, 1e-4);
+    EXPECT_NEAR(ev.charge_target_kwh(), 60.0, 1e-4);
   }
 }
 
@@ -276,6 +283,49 @@
   EXPECT_EQ(config.vehicle_config.time_weight, 2.1f);
   EXPECT_EQ(config.navigation.route.start.latitude, 0.1);  // 64-bit, not rounded through float
   EXPECT_EQ(config.navigation.route.end.longitude, 1.0);
+}
+
+// Charge values on or just inside a limit load. A share of 0.5 is exact in binary, so the reserve
+// of 20 kWh equals its target without rounding. The last file's target of 3.75 kWh lies below the
+// default reserve, which does not matter because the file names a smaller one.
+TEST_F(ConfigDir, ChargeValuesOnTheirLimitsLoad) {
+  const struct {
+    const char* vehicle;
+    double reserve_kwh;
+    double target_kwh;
+  } cases[] = {
+      {"battery_capacity_kwh: 42\ninitial_charge_kwh: 42\n", 4.2, 33.6},
+      {"initial_charge_kwh: 0\nmin_charge_kwh: 0\n", 0.0, 60.0},
+      {"battery_capacity_kwh: 40\ncharge_target_pct: 0.5\nmin_charge_kwh: 20\n", 20.0, 20.0},
+      {"battery_capacity_kwh: 40\ncharge_target_pct: 1\nmin_charge_kwh: 39.5\n", 39.5, 40.0},
+      {"charge_target_pct: 0.05\nmin_charge_kwh: 3\n", 3.0, 3.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vehicle);
+    write_valid(c.vehicle);
+    EvConfig ev;
+    EXPECT_NO_THROW(ev = Config::load_from_dir(dir()).vehicle_config);
+    EXPECT_NEAR(ev.reserve_kwh(), c.reserve_kwh, 1e-4);
+    EXPECT_NEAR(ev.charge_target_kwh(), c.target_kwh, 1e-4);
+  }
+}
+
+// A trip may bring its own initial charge and reserve. Both are checked against the loaded vehicle:
+// a 42 kWh battery whose charge target is 21 kWh.
+TEST_F(ConfigDir, TripChargesAreCheckedAgainstTheLoadedVehicle) {
+  write_valid("battery_capacity_kwh: 42\ncharge_target_pct: 0.5\n");
+  const EvConfig ev = Config::load_from_dir(dir()).vehicle_config;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double kwh : {0.0, 21.5, 42.0})
+    EXPECT_FALSE(ev.initial_charge_problem(kwh).has_value()) << kwh;
+  for (const double kwh : {-1.0, 42.5, not_a_number, infinite})
+    EXPECT_EQ(ev.initial_charge_problem(kwh), "a charge from 0 to the battery capacity of 42 kWh")
+        << kwh;
+  for (const double kwh : {0.0, 21.0})
+    EXPECT_FALSE(ev.reserve_problem(kwh).has_value()) << kwh;
+  for (const double kwh : {-1.0, 21.5, 42.0, not_a_number, infinite})
+    EXPECT_TRUE(ev.reserve_problem(kwh).has_value()) << kwh;
 }
 
 // From root_/build/bin, the relative path "config" does not exist, so the loader must find
@@ -497,6 +547,20 @@
       {"reserve above the target", db, nav, "min_charge_kwh: 61\n",
        "Failed to parse vehicle config: {dir}/vehicles/test_ev.yaml",
        "min_charge_kwh: invalid value: `61`, expected a reserve not above the charge target of 60.0 kWh (charge_target_pct 0.8 of the battery)"},
+      // The target follows the file's own battery and share: 0.5 × 40 = 20 kWh.
+      {"reserve above a lowered target", db, nav,
+       "battery_capacity_kwh: 40\ncharge_target_pct: 0.5\nmin_charge_kwh: 20.5\n",
+       "Failed to parse vehicle config: {dir}/vehicles/test_ev.yaml",
+       "min_charge_kwh: invalid value: `20.5`, expected a reserve not above the charge target of 20.0 kWh (charge_target_pct 0.5 of the battery)"},
+      {"reserve negative", db, nav, "min_charge_kwh: -1\n",
+       "Failed to parse vehicle config: {dir}/vehicles/test_ev.yaml",
+       "min_charge_kwh: invalid value: `-1`"},
+      {"initial charge nan", db, nav, "initial_charge_kwh: .nan\n",
+       "Failed to parse vehicle config: {dir}/vehicles/test_ev.yaml",
+       "initial_charge_kwh: invalid value: `.nan`"},
+      {"initial charge infinite", db, nav, "initial_charge_kwh: .inf\n",
+       "Failed to parse vehicle config: {dir}/vehicles/test_ev.yaml",
+       "initial_charge_kwh: invalid value: `.inf`"},
       {"curve of one point", db, nav, "charging_curve: [[50, 100]]\n",
        "Failed to parse vehicle config: {dir}/vehicles/test_ev.yaml",
        "charging_curve: expected at least two points"},
@@ -596,6 +660,9 @@
     EvConfig ev;
     EXPECT_NO_THROW(ev = Config::load_from_dir(copy.string()).vehicle_config);
     EXPECT_TRUE(ev.max_charge_power_kw.has_value());
+    // The reserve must fit the vehicle's own battery and charge target, whatever their values.
+    EXPECT_FALSE(ev.reserve_problem(ev.reserve_kwh()).has_value());
+    EXPECT_LE(ev.reserve_kwh(), ev.charge_target_kwh());
     EXPECT_FALSE(ev.plug_types.empty());
   }
 }
